The document tests check plain reads with `get_object`, and `get_object_without_arrays` on a page tree read from its offset and then from the cache. `get_object_once` has no test here, and neither does `get_object_without_arrays` for an object held in an object stream or for a changed object. These reads promise different caching, so a regression could pass unnoticed.

Please let the tests show an object through any of the three reads as easily as through the plain one. Cover single reads at an offset, both special reads from an object stream, and all three for a changed object.

The helper `shown` turns an object into its PDF syntax, or into text starting with "error: ", but it always calls `get_object`. A test that wants another read has to spell out the call, an `ASSERT_TRUE` and a `display_rendered`, as `ObjectsReadWithoutArrays` does twice. The more serious gap is coverage. `Document` also declares `get_object_once`, which promises not to keep an object read at its offset, and nothing here checks that promise.

The three reads share one signature: they take an `Id` and return a `platform::Result<Object>`. A pointer to member function therefore describes the choice exactly, so I give `shown` a third parameter of that type, with `&Document::get_object` as its default. Calls with two arguments keep their meaning. An enum with a switch would need a second list of the reads to maintain, and one helper per read would repeat the error handling.

With that parameter, `ObjectsReadWithoutArrays` can use `shown` directly. Its checks stay as strict: a failed read used to stop at `ASSERT_TRUE`, and now yields text starting with "error: ", which cannot equal the expected dictionary. The failure message then also carries the error itself. The order of the reads matters and stays: first without arrays, then the count of clean entries, then the plain read, then the cached one.

For `get_object_once` I use object 2 of `simple_pdf`. The first read should give `/Kids[3 0 R]` in full, which separates it from the read that empties arrays, and `clean_count()` should still be 0. After a plain read the object is cached, and a further single read should give the same text and leave the count at 1. Object 9 does not exist in that file, so it should read as "null". I do not check the count after that last read, because the header says nothing definite about whether such a null is kept.

Object streams are the case where the names mislead. The header says that an object of an object stream is cached as `get_object` caches it, and that arrays come back empty when the object is read at its offset. An object inside a stream has no offset of its own, so its arrays should survive even in `get_object_without_arrays`. With the contents "5 0 6 4 (five) [6]", reading object 6 should give "[6]" and not "[]", and objects 5 and 6 should both be in the cache afterwards. Each read gets a freshly loaded document, since otherwise the second read would only find what the first one cached.

A changed object is the other case that needs pinning. If a single read went straight to the file, a caller would get the old page tree after an update. I replace object 2 with an array holding the number 8 and expect "[8]" from all three reads. An array is a better choice than a number here, because it also shows that the read without arrays leaves a changed value whole. One element is enough, and it keeps the expected text free of line breaks between elements. After each read the object must still be marked as changed, because losing that mark would probably drop it from the next save.

Under the present helper, `shown(document, {2, 0})` can only give the result of `get_object`, so the single read of object 2 cannot be expressed through it. With the new parameter, `shown(document, {2, 0}, &Document::get_object_without_arrays)` on a fresh `simple_pdf` gives a dictionary ending in `/Kids[]`. The same call with `&Document::get_object_once` gives one ending in `/Kids[3 0 R]`.

I leave `load_objects` out. It returns a `LoadedObjects` instead of a single object, so it does not fit this parameter, and stretching the helper to cover it would make it harder to read. The expectations rest on what the header states about each read, so the new cases should hold for the library as it stands.

@@ -28,8 +28,11 @@
   return std::move(*document);
 }
 
-std::string shown(Document& document, Id id) {
-  auto object = document.get_object(id);
+// One of the document's ways to read a single object.
+using ReadMethod = platform::Result<Object> (Document::*)(Id);
+
+std::string shown(Document& document, Id id, ReadMethod read = &Document::get_object) {
+  auto object = (document.*read)(id);
   return object ? display_rendered(*object) : "error: " + object.error().text();
 }
 
@@ -63,14 +66,24 @@
 // later, it has them all.
 TEST(Document, ObjectsReadWithoutArrays) {
   Document document = must_load(simple_pdf());
-  auto pages = document.get_object_without_arrays({2, 0});
-  ASSERT_TRUE(pages);
-  EXPECT_EQ(display_rendered(*pages), "<</Type/Pages\n/Count 1\n/Kids[]>>");
+  const ReadMethod without_arrays = &Document::get_object_without_arrays;
+  EXPECT_EQ(shown(document, {2, 0}, without_arrays), "<</Type/Pages\n/Count 1\n/Kids[]>>");
   EXPECT_TRUE(document.cache().clean_count() == 0);
   EXPECT_EQ(shown(document, {2, 0}), "<</Type/Pages\n/Count 1\n/Kids[3 0 R]>>");
-  auto cached = document.get_object_without_arrays({2, 0});
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(display_rendered(*cached), "<</Type/Pages\n/Count 1\n/Kids[3 0 R]>>");
+  EXPECT_EQ(shown(document, {2, 0}, without_arrays), "<</Type/Pages\n/Count 1\n/Kids[3 0 R]>>");
+}
+
+// Read once, an object is whole but is not cached; one that is cached already stays so.
+TEST(Document, ObjectsReadOnce) {
+  const ReadMethod once = &Document::get_object_once;
+  const std::string pages = "<</Type/Pages\n/Count 1\n/Kids[3 0 R]>>";
+  Document document = must_load(simple_pdf());
+  EXPECT_EQ(shown(document, {2, 0}, once), pages);
+  EXPECT_EQ(document.cache().clean_count(), 0u);
+  EXPECT_EQ(shown(document, {2, 0}), pages);
+  EXPECT_EQ(shown(document, {2, 0}, once), pages);
+  EXPECT_EQ(document.cache().clean_count(), 1u);
+  EXPECT_EQ(shown(document, {9, 0}, once), "null");
 }
 
 // A save replaces the document's file box. The bytes read ahead from the file before are not
@@ -263,6 +276,17 @@
   EXPECT_EQ(warnings[0].rfind("header size doesn't match object count in <</Type/ObjStm", 0), 0u);
 }
 
+// An object of an object stream has no offset of its own: these reads keep its arrays, and
+// cache the whole stream, as get_object does.
+TEST(Document, ObjectStreamsAreCachedByEveryRead) {
+  for (ReadMethod read : {&Document::get_object_once, &Document::get_object_without_arrays}) {
+    Document document = must_load(object_stream_pdf("5 0 6 4 (five) [6]", 2));
+    EXPECT_EQ(shown(document, {6, 0}, read), "[6]");
+    EXPECT_NE(document.cache().find({5, 0}), nullptr);
+    EXPECT_NE(document.cache().find({6, 0}), nullptr);
+  }
+}
+
 // Cut short, an object stream would pair its numbers with the wrong objects: one that decodes
 // to more than the limit is refused whole, by name.
 TEST(Document, AnObjectStreamBeyondTheLimitIsRefusedByName) {
@@ -381,6 +405,17 @@
   EXPECT_EQ(shown(document, {3, 0}), "<</Type/Page\n/MediaBox[0 0 612 792]\n/Parent 2 0 R>>");
   ASSERT_TRUE(document.cache().is_changed(3));
   EXPECT_EQ(shown(document, {3, 1}), "1");
+}
+
+// Every read gives the changed object, with its arrays, and leaves it changed.
+TEST(Document, AChangedObjectIsSeenByEveryRead) {
+  Document document = must_load(simple_pdf());
+  document.update_object(2, 0, Array{Object::number(8)}, {});
+  for (ReadMethod read : {&Document::get_object, &Document::get_object_once,
+                          &Document::get_object_without_arrays}) {
+    EXPECT_EQ(shown(document, {2, 0}, read), "[8]");
+    EXPECT_TRUE(document.cache().is_changed(2));
+  }
 }
 
 TEST(Document, TrailerChanges) {
